The warm call benchmark gives only two figures: the time until both sides are connected and the time until both have a remote frame. When either grows, nothing shows whether the offer, the answer, the connection or one side's video got slower. I want it to report the median time of each of these stages too, with the caller's and the callee's first frame apart. A counted call that runs into the time limit should fail the benchmark with an error, because today its values quietly go into the medians. The two existing figures keep their names and meaning.

The benchmark runs a whole call in `oneCall` and gets back a pair: milliseconds to connected and milliseconds to the first remote frame. `BM_WarmCall` collects these in two vectors, sorts each one and publishes the middle value as `connected_ms` and `first_frame_ms`. That is enough to notice that call set-up has become slower, but it is not enough to tell where.

The clock starts before `createOffer`. Six awaited steps follow before any waiting begins: creating the offer, setting it on both sides, creating the answer and setting that on both sides. All of this work is folded into `connected_ms`. If creating the answer becomes expensive, the figure moves exactly as it would if the connection itself took longer to come up. Two more readings of the same clock separate these cases.

The second figure hides something as well. The wait ends only when both `a.frame` and `b.frame` are set, so `first_frame_ms` is the time of the slower side. The two peers play different roles, since `a` makes the offer and `b` answers it, and a delay that affects one direction cannot be told from one that affects both. The flags are already kept per peer, so the information exists and is simply dropped.

There is also a defect in how a call that does not finish is treated. `waitUntil` returns whether its condition held, but the result is ignored. After the limit of 10 seconds, `oneCall` returns whatever it has: `connected` may still be -1, and `first` is the moment the wait gave up. Neither is a time at which anything was reached, yet both go into the vectors like real measurements.

Suppose six calls connect at 50, 52, 54, 56, 58 and 60 ms and the seventh never connects. The present code sorts -1, 50, 52, 54, 56, 58, 60 and reports index 3, which is 54. The failed call has therefore made the result look better, because a seventh call slower than the others would have given 56. If four of the seven calls fail to connect, the reported median is -1. With the new lines, the first counted call that fails ends the benchmark with an error and no median is published.

The first-frame figure goes wrong in the other direction, but just as quietly. With frames at 80, 82, 84, 86, 88 and 90 ms and one call that gives up at about 10000 ms, the sorted middle is 86, and nothing in the output says that a call got no video. Adding more stages would only spread such values over more counters, so I want to settle this together with the breakdown.

I replace the pair with a small struct, `CallTimes`, with one field per stage: `offered`, `answered`, `connected`, `callerFrame`, `calleeFrame` and `first`. A pair does not stretch to six values, and a tuple would leave the reader counting positions. Each field starts at -1, which keeps the convention that `connected` already follows, where a negative value means that the stage is not reached yet. All values count from the same clock start, so they can be compared directly with the two existing figures.

For `offered` I read the clock once the caller has set its own offer, and for `answered` once the caller has set the answer, which is the last of the six steps. At that point both sides hold both descriptions. I considered a reading after every step, but six figures for the exchange alone would be hard to scan. The two I take split the work into making the offer and everything needed to complete the exchange, and a finer split can come later if one of them turns out to matter.

The connection and the two frames are stamped inside the polled condition, each guarded by its own negative check, so each is taken once, at the first poll that finds the stage reached. Reading the clock in the frame handler would be more exact, but the handlers are connected before the clock exists, so the clock would have to move into `Peer`. The present `connected` value already has the precision of a poll, and using the same method for the frames keeps the figures comparable. The condition now returns true when all three stamps are set, which is the same requirement as before: both sides connected and a frame on each.

I keep `first` as a reading after the wait instead of taking the larger of the two frame stamps. A frame flag could conceivably be seen before both sides report connected, and the existing figure covers the connection as well. Reading the clock in the same place preserves its meaning. It can be slightly larger than both frame times, which is correct for a value that marks the end of the whole wait.

For failure, `oneCall` returns a `std::optional`, empty when the wait ran out. The check has to come after the peers are closed and their streams disposed, not directly after the wait, because the signal handlers write through pointers to those peers. An early return would skip that orderly teardown on exactly the path where things are already going wrong. An exception would have the same drawback, and it would also need a catch in the benchmark to become a readable result.

In `BM_WarmCall`, an empty result leads to `SkipWithError` and a return, which Google Benchmark permits from within the loop. I prefer this to leaving the failed call out of the medians. Six good calls out of seven would still print plausible figures, and a call that does not connect over loopback is something the person running the benchmark should see. The cold call before the loop stays uncounted and its result stays unused, since its purpose is only to take the first-time costs out of the way.

The median calculation would otherwise appear six times, so I write it once as a lambda that takes a pointer to a `CallTimes` member, copies that field from every call, sorts it and picks the middle. Each stage is sorted separately, so the middle values of two stages may come from different calls. The difference between two counters is therefore a good indication of where the time goes, but not the exact median of that interval, and a comment should say so. Seven values still give index 3, so `connected_ms` and `first_frame_ms` are computed as they are now whenever every counted call succeeds.

There is little here for a unit test to pin down, but a run can be checked against the ordering. Within one call, `offered` cannot exceed `answered`, `answered` cannot exceed `connected`, and `first` is at least as large as every other field. Sorting each stage separately preserves such an ordering, so the published medians must follow it too. For the failure path, shortening the limit temporarily to something no call can meet should produce the error and none of the counters. The comment at the top describes only the two old figures, so it has to change as well, and I include the standard headers for what these lines use.

@@ -1,5 +1,6 @@
 // Frame hand-over and cover painting against their bare costs, and a warmed
-// call set-up over loopback (offer to connected, offer to first frame).
+// call set-up over loopback, stage by stage (offer, answer, connection, first
+// frame on either side).
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -8,7 +9,10 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "calls/rtc_gst.h"
 #include "calls/video_view.h"
@@ -89,8 +93,20 @@
   bool frame = false;
 };
 
-// One call: answers ms to connected and ms to the first remote frame.
-std::pair<double, double> oneCall() {
+// When one call reached each stage, in ms from just before the offer is made. A negative value
+// marks a stage not reached yet.
+struct CallTimes {
+  double offered = -1;      // the caller has set its own offer
+  double answered = -1;     // both sides hold the offer and the answer
+  double connected = -1;    // both sides report connected
+  double callerFrame = -1;  // the caller has a remote frame
+  double calleeFrame = -1;  // the callee has a remote frame
+  double first = -1;        // both sides are connected and have a frame
+};
+
+// One call: answers its stage times, or nothing when the wait runs out before both sides are
+// connected and have a frame.
+std::optional<CallTimes> oneCall() {
   rtc::GstOptions o;
   o.testSources = true;
   o.playAudio = false;
@@ -115,58 +131,83 @@
   // Started after media and connections are ready, so both results count from the offer on.
   QElapsedTimer clock;
   clock.start();
+  const auto ms = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
+  CallTimes times;
   auto offer = test::run(a.pc->createOffer({true, true}));
   test::run(a.pc->setLocalDescription(offer));
+  times.offered = ms();
   test::run(b.pc->setRemoteDescription(offer));
   auto answer = test::run(b.pc->createAnswer({}));
   test::run(b.pc->setLocalDescription(answer));
   test::run(a.pc->setRemoteDescription(answer));
+  times.answered = ms();
   // Positions of the next candidate to pass on. The lists can grow between polls, and the indexes
   // let each candidate go across once.
   int ai = 0, bi = 0;
-  double connected = -1;
-  test::waitUntil(
+  const bool done = test::waitUntil(
       [&] {
         for (; ai < a.candidates.size(); ++ai)
           test::run(b.pc->addCandidate(a.candidates[ai]));
         for (; bi < b.candidates.size(); ++bi)
           test::run(a.pc->addCandidate(b.candidates[bi]));
-        // The negative start value marks not yet connected, so the time is taken once, at the
-        // first poll that finds both sides connected.
-        if (connected < 0 && a.pc->connectionState() == rtc::ConnectionState::connected &&
+        // The negative start values mark stages not reached yet, so each time is taken once, at
+        // the first poll that finds its stage reached.
+        if (times.connected < 0 && a.pc->connectionState() == rtc::ConnectionState::connected &&
             b.pc->connectionState() == rtc::ConnectionState::connected)
-          connected = double(clock.nsecsElapsed()) / 1e6;
-        return connected >= 0 && a.frame && b.frame;
+          times.connected = ms();
+        if (times.callerFrame < 0 && a.frame)
+          times.callerFrame = ms();
+        if (times.calleeFrame < 0 && b.frame)
+          times.calleeFrame = ms();
+        return times.connected >= 0 && times.callerFrame >= 0 && times.calleeFrame >= 0;
       },
       10s);
   // Read after the wait, which asks for a frame on both sides as well as the connection, so this
   // is the slower side's time.
-  const double first = double(clock.nsecsElapsed()) / 1e6;
+  times.first = ms();
   // Done while both peers still exist, because the handlers write through pointers to them.
   for (Peer* p : {&a, &b}) {
     p->pc->close();
     p->pc.reset();
     p->local->dispose();
   }
-  return {connected, first};
+  // Only now, so that a call that ran out of time is closed like any other.
+  if (!done)
+    return std::nullopt;
+  return times;
 }
 
 }  // namespace
 
 static void BM_WarmCall(benchmark::State& state) {
   oneCall();  // the cold call apart
-  std::vector<double> connected, first;
-  for (auto _ : state) {
-    const auto [c, f] = oneCall();
-    connected.push_back(c);
-    first.push_back(f);
-  }
-  std::sort(connected.begin(), connected.end());
-  std::sort(first.begin(), first.end());
+  std::vector<CallTimes> calls;
+  for (auto _ : state) {
+    const std::optional<CallTimes> call = oneCall();
+    if (!call) {
+      // Its times are no measurements, and medians over the other calls would hide that it failed.
+      state.SkipWithError("a call did not connect with a frame on both sides in time");
+      return;
+    }
+    calls.push_back(*call);
+  }
   // The middle of the sorted times, index 3 of 7, so one slow call does not shift the result as it
-  // would a mean.
-  state.counters["connected_ms"] = connected[connected.size() / 2];
-  state.counters["first_frame_ms"] = first[first.size() / 2];
+  // would a mean. Each stage is sorted by itself, so two medians can come from different calls.
+  const auto median = [&calls](double CallTimes::*stage) {
+    std::vector<double> times;
+    times.reserve(calls.size());
+    for (const CallTimes& call : calls)
+      times.push_back(call.*stage);
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+  };
+  // All count from the offer on; the difference of two shows roughly what lies between them.
+  state.counters["offered_ms"] = median(&CallTimes::offered);
+  state.counters["answered_ms"] = median(&CallTimes::answered);
+  state.counters["connected_ms"] = median(&CallTimes::connected);
+  state.counters["caller_frame_ms"] = median(&CallTimes::callerFrame);
+  state.counters["callee_frame_ms"] = median(&CallTimes::calleeFrame);
+  state.counters["first_frame_ms"] = median(&CallTimes::first);
 }
 // A fixed count keeps the library from rerunning the function to find one, which would repeat the
 // cold call, and it ensures the medians have values to pick from.
